A `.zero` directive in a data section can give a second value after the count, the byte to repeat, as in `.zero 4,255`. Today such a directive is refused, which stops the translation of valid data. Accept it and emit that byte, refusing a value that does not fit in a byte.

In a data section, the `.zero` branch of `read_directive` hands the whole `argument` to `parse_number` as the count and then emits a `times` line that always ends in `db 0`. That only suits the form with a single number. The GNU-style directive also allows a fill value after a comma, and clang probably uses it for an array whose bytes all hold the same nonzero value. For `.zero 4,255` the text handed over is `4,255`, which is not a single number, so the branch ends in `cannot read .zero 4,255`.

I put the reading into a helper, `fill_line`, which returns the finished nasm line, much as `data_value` does for `.byte`, `.short` and `.long`. The helper splits at the first comma itself. `split_operands` looks like the obvious tool, but it probably drops a blank last part, and then `.zero 4,` would pass as a plain count. With my own split, the text after the comma must parse as a number, so both `.zero 4,` and `.zero 4,1,2` still get the `cannot read` refusal.

The fill value may be -128..255, so both the signed and the unsigned reading of a byte are accepted. Anything wider, such as 256, has to be refused here with its own message, because nasm would probably truncate it with no more than a warning. A negative value goes out as written, since `db -1` and `db 255` give the same byte. A negative count is refused as before, and the branch still applies in a data section only.

With the new lines, `.zero 4,255` gives `    times 4 db 255`, while `.zero 16` still gives `    times 16 db 0`, because the fill value starts at 0. A test should pin down both of these, a negative fill value such as `.zero 2,-1`, and the refusals of `.zero 4,256` and `.zero 4,`.

@@ -411,6 +411,22 @@
     return std::string(byte ? "    db " : word ? "    dw " : "    dd ") + rendered;
 }
 
+// .zero: a count of bytes and, after a comma, the value that each of them gets (0 when left out).
+std::string fill_line(int line, const std::string& text, const std::string& argument)
+{
+    size_t comma = argument.find(',');
+    long count;
+    long fill = 0;
+    // A comma must be followed by a value: ".zero 4," is refused.
+    if (!parse_number(trim(argument.substr(0, comma)), count) || count < 0 ||
+        (comma != std::string::npos && !parse_number(trim(argument.substr(comma + 1)), fill)))
+        refuse(line, "cannot read " + text);
+    // Signed or unsigned, as for .byte.
+    if (fill < -128 || fill > 255)
+        refuse(line, "the fill value " + std::to_string(fill) + " does not fit in a byte");
+    return "    times " + std::to_string(count) + " db " + std::to_string(fill);
+}
+
 // A directive in code or data; section changes `current`.
 void read_directive(int line, const std::string& text, section& current, source_file& file)
 {
@@ -449,10 +465,7 @@
             bytes.push_back(0);
         file.data.push_back(byte_list(bytes));
     } else if (current == section::data && directive == ".zero") {
-        long count;
-        if (!parse_number(argument, count) || count < 0)
-            refuse(line, "cannot read " + text);
-        file.data.push_back("    times " + std::to_string(count) + " db 0");
+        file.data.push_back(fill_line(line, text, argument));
     } else if (current == section::data &&
                (directive == ".byte" || directive == ".short" || directive == ".long")) {
         file.data.push_back(data_value(line, directive, argument, file));
